The recording cycle test says little about what ends up in a take. The first take is checked for length and codec, so a silent take, or one with a gap in it, would pass. The retake is only checked for being a different file that exists.

Please hold the retake to the same checks as the first take. Both should be previewed as the take just made and contain no sound from an earlier take. WAVE and AIFF takes should hold the device's tone at its level without breaks. After keeping, both files should still be there and the original song loaded again.

The test drives a simulated device that plays a steady 110 Hz tone, yet nothing compares a finished take with that tone. The first take is checked for existence, folder, number of frames, codec and duration. All of these describe the container. A WAVE file of the right length that holds only zeros satisfies every one of them.

The second take fares worse. After the retake the test waits for one second of frames, stops, and then asks only that the workflow is in `RecordingPreviewStop`, that `second` differs from `first` and that it exists. A retake that starts with the frames of the first take, or that leaves its raw capture behind, goes through unnoticed. That matters because the second take is the one that meets state left over from an earlier one.

The cause is the shape of the `record` lambda. It starts with the `ActionControlsRecording` event, which would cancel the count-in that a retake has already begun, as the comment beside the second take says. So the second take has its own shorter lambda, and the checks written out after the first take never apply to it. I move that event out to the caller and let `record` begin in the counting state. Both takes can then use it, with the number of seconds as a parameter.

The checks on the file go into a lambda of their own, `checkTake`, which returns nothing. The reason is the one already given in the present comment: the ASSERT macros return without a value, so they cannot stand in a lambda that returns a file. Inside `checkTake` they only leave that lambda, so after the first take I ask `HasFatalFailure()` and return. A missing first take therefore still ends the test, as it does today.

For the sound I consider reading samples through the `CAudioPlayerInput` that the test already opens. It offers separate overloads for floats and integers, and I would have to check which of them each reader really serves. It would also test the program's reader and writer against each other, so a fault common to both could cancel out. For the two uncompressed formats I prefer to walk the chunks of the file directly. The expected codecs in the format table, `pcm_s16le` and `pcm_s16be`, already fix the sample layout.

That choice leaves AAC and MP3 without a check of their samples. They still get the checks on length, codec, duration, preview and capture, now for both takes. Decoding them independently would need another tool or a decoder in the test, and a lossy codec would need much looser limits on the waveform. I keep the sound check to the formats where its limits can be tight.

Two figures are enough for the sound. The first is the RMS level. A sine of amplitude 0.4 has a level of 0.4 divided by the square root of 2, about 0.283, and I allow 0.02 either way. The second is the largest step between neighbouring stored samples. The tone moves by at most 2π · 110 · 0.4 / 44100 per frame, about 0.0063, and I allow one and a half times that, about 0.0094. Rounding to 16 bits adds far less than this margin.

Take a two-second take in which one block of 256 frames is lost. With 88320 frames delivered it holds 88064, which is above the present minimum of 86152, so today it passes. Under the new check the tone skips about 0.64 of a period at the gap. That gives a step of up to about 0.73, far over the limit unless the cut happens to fall where both sides nearly agree. A wholly silent take has a level of 0, which fails against 0.283.

The samples of the two channels are interleaved, and the device writes the same value to both. The step from left to right is therefore zero, and the step from right to the next left is the step of the tone. This lets `soundOf` run over the stored samples in file order without knowing the channel count, and the RMS level comes out the same as well.

The length gets an upper bound too, measured against what the device counted during that take. A fixed number would be wrong, because the device can deliver much more than the requested second before the polling loop notices. I allow half a second beyond the count for encoder padding and for a block that straddles the start or the stop. If a retake with 44288 counted frames also held the 88320 frames of the first take, it would have 132608 frames against a limit of 66338. Today that take passes.

The lower bound keeps its present tolerance of 2048 frames. For two seconds that is still 86152 frames, and for the one-second retake it becomes 42052. The duration from `ffprobe` likewise keeps its margin of 0.05 seconds, which gives 1.95 for the first take and 0.95 for the second. 42052 frames are about 0.954 seconds, so the two limits agree with each other.

While a take is previewed, the song in the player should be that take. `ImportTake` in the test's host makes a song whose path is the take's full path, so `checkTake` can compare the two. After `PreviewControllerExitClose` the comment promises that both takes stay, but only `first` is looked at. I add `second`, the size of `first` from before the retake, the end of the preview and the return of `player.original`. The player interface describes `exitPreview` as loading the song from before the take again, and the close event probably goes through it, as the retake does.

The tone's amplitude, frequency and sample rate become constants, because the device and the expectations have to agree on them. Literals repeated in the checks could drift away from the generator, and a failure would then point at the recorder instead of the test. The device's waveform keeps the same formula and values, apart from possible rounding in the last digit of a float.

In `soundOf` the edge cases are in the containers. Chunks are padded to an even length, so the walk skips one more byte after an odd size. An AIFF sound chunk carries eight bytes before its first sample, and they must not be taken for sound. The sample count is limited to the bytes that are really there, so a wrong size in the header cannot make the loop run past the end. If no sound chunk turns up, the level stays at zero and the level check fails.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// The tone that the device plays, which the takes are compared with.
+constexpr int kSampleRate = 44100;
+constexpr double kToneHz = 110.0;
+constexpr double kToneAmplitude = 0.4;
+
 // The id is a random one made on construction and doubles as the original id, so two songs with
 // the same path still count as different and FindSong can tell the original from an imported take.
 class Song : public CRFAudioPlayerSong
@@ -132,7 +137,7 @@
             // The phase comes from the running frame number rather than the index in the block, so
             // the tone continues without a jump from one block to the next.
             for (int i = 0; i < 256; ++i)
-                l[(size_t) i] = r[(size_t) i] = 0.4f * (float) std::sin (2.0 * M_PI * 110.0 * (double) (frame + i) / 44100.0);
+                l[(size_t) i] = r[(size_t) i] = (float) (kToneAmplitude * std::sin (2.0 * M_PI * kToneHz * (double) (frame + i) / kSampleRate));
             // Read once per block, so the wait, the delivery and the counting below agree on
             // whether this block belongs to a take.
             const bool recording = m_recording.GetRecordingStatus() == CRFAudioPlayerRecording::kStatusRecording;
@@ -188,6 +193,58 @@
     return codec;
 }
 
+// The RMS level of a take and the largest step from one stored sample to the next, both against a
+// full scale of 1.0.
+struct Sound
+{
+    double level = 0.0, largestStep = 0.0;
+};
+
+// Takes the 16-bit samples straight out of a WAVE (little-endian) or AIFF (big-endian) file, so
+// that a fault common to the program's writer and reader cannot hide. The device plays the same
+// tone on both channels, so the samples are compared in file order whatever the channel count.
+// The level stays at zero when the file holds no sound.
+Sound soundOf (const juce::File& file, bool bigEndian)
+{
+    Sound sound;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return sound;
+    juce::MemoryInputStream in (bytes, false);
+    const juce::String wanted (bigEndian ? "SSND" : "data");
+    // The chunks follow the 12 bytes that name the container.
+    in.setPosition (12);
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        char id[5] {};
+        in.read (id, 4);
+        const juce::int64 size = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (wanted != id)
+        {
+            // Chunks are padded to an even length.
+            in.setPosition (in.getPosition() + size + (size & 1));
+            continue;
+        }
+        // An AIFF sound chunk has an offset and a block size, 8 bytes, before its first sample.
+        const juce::int64 header = bigEndian ? 8 : 0;
+        in.setPosition (in.getPosition() + header);
+        const juce::int64 count = juce::jmin (size - header, in.getNumBytesRemaining()) / 2;
+        double sum = 0.0, last = 0.0;
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const double value = (bigEndian ? in.readShortBigEndian() : in.readShort()) / 32768.0;
+            if (i > 0)
+                sound.largestStep = juce::jmax (sound.largestStep, std::abs (value - last));
+            sum += value * value;
+            last = value;
+        }
+        if (count > 0)
+            sound.level = std::sqrt (sum / (double) count);
+        break;
+    }
+    return sound;
+}
+
 // Polls for at least 30 seconds in steps of one millisecond. The condition runs once more for the
 // result, so it must be repeatable without side effects.
 bool waitFor (const std::function<bool()>& condition)
@@ -218,39 +275,63 @@
         static_cast<Riffolo::RecordingCountViewController*> (dispatcher.get())->setWorkflowHost (&player);
         Device device (player.recording);
 
-        // Uses EXPECT throughout, because the ASSERT macros return without a value and cannot
-        // stand in a lambda that returns a file.
-        const auto record = [&] {
-            dispatcher->stateUpdated ("ActionControlsRecording");
+        // Looks at a take while it is previewed; delivered is what the device counted during it.
+        // Returns nothing, so the ASSERT macros can be used; they leave only this lambda.
+        const auto checkTake = [&] (const juce::File& take, int seconds, long long delivered) {
+            ASSERT_TRUE (take.existsAsFile());
+            EXPECT_TRUE (take.isAChildOf (music / "My Recordings"));
+            ASSERT_NE (player.song, nullptr);
+            EXPECT_EQ (player.song->GetPath(), take.getFullPathName());
+            std::unique_ptr<CAudioPlayerInput> reader (RFCreateAudioPlayerInput (take.getFullPathName().toWideCharPointer()));
+            ASSERT_NE (reader, nullptr);
+            // Allows 2048 frames less than asked for, so 86152 is the smallest length that passes
+            // for two seconds.
+            EXPECT_GE (reader->GetNumSamples(), seconds * kSampleRate - 2048);
+            // Half a second is ample for encoder padding, and too little for an earlier take of
+            // two seconds to be in the file as well.
+            EXPECT_LE (reader->GetNumSamples(), delivered + kSampleRate / 2);
+            // Stays at zero if ffprobe reports no duration, which then fails the check after it.
+            double length = 0.0;
+            EXPECT_EQ (codecOf (take, length), f.codec);
+            EXPECT_GE (length, seconds - 0.05);
+            if (f.format < 2)
+            {
+                const Sound sound = soundOf (take, f.format == 1);
+                EXPECT_NEAR (sound.level, kToneAmplitude / std::sqrt (2.0), 0.02);
+                // The steepest step of the tone and half as much again; a lost block jumps further.
+                EXPECT_LT (sound.largestStep, 1.5 * 2.0 * M_PI * kToneHz * kToneAmplitude / kSampleRate);
+            }
+            // Once the take is converted, its raw capture must no longer be in the capture folder.
+            EXPECT_EQ (CRFTemporaryFolder::GetCaptures().getNumberOfChildFiles (juce::File::findFiles), 0);
+        };
+
+        // From the count-in to the preview of the take. The caller brings the workflow to the
+        // count-in, by the record command or by a retake. Uses EXPECT throughout, because the
+        // ASSERT macros return without a value and cannot stand in a lambda that returns a file.
+        const auto record = [&] (int seconds) {
+            SCOPED_TRACE (testing::Message() << "take of " << seconds << " s");
             EXPECT_TRUE (dispatcher->isState ("RecordingCounting"));
             EXPECT_EQ (player.recording.GetRecordingStatus(), CRFAudioPlayerRecording::kStatusStandBy);
             const long long before = device.recordedFrames();
             dispatcher->stateUpdated ("RecordingCountViewRecStart");
             EXPECT_TRUE (dispatcher->isState ("RecordingRecording"));
             // Two seconds are 88200 frames. Blocks hold 256, so the wait ends after 345 of them,
-            // at 88320 frames.
-            EXPECT_TRUE (waitFor ([&] { return device.recordedFrames() >= before + 2 * 44100; }));
+            // at 88320 frames, or later if the device runs on between two polls.
+            EXPECT_TRUE (waitFor ([&] { return device.recordedFrames() >= before + seconds * kSampleRate; }));
             dispatcher->stateUpdated ("ActionControlsStop");
             EXPECT_TRUE (dispatcher->isState ("RecordingPreviewStop"));
             EXPECT_TRUE (player.recording.IsPreviewing());
             EXPECT_TRUE (player.alerts.isEmpty()) << player.alerts.joinIntoString ("\n");
-            return player.recording.getLastTakeFile();
+            const juce::File take = player.recording.getLastTakeFile();
+            checkTake (take, seconds, device.recordedFrames() - before);
+            return take;
         };
 
-        const juce::File first = record();
-        ASSERT_TRUE (first.existsAsFile());
-        EXPECT_TRUE (first.isAChildOf (music / "My Recordings"));
-        std::unique_ptr<CAudioPlayerInput> reader (RFCreateAudioPlayerInput (first.getFullPathName().toWideCharPointer()));
-        ASSERT_NE (reader, nullptr);
-        // Allows 2048 frames less than two seconds, so 86152 is the smallest length that passes.
-        EXPECT_GE (reader->GetNumSamples(), 2 * 44100 - 2048);
-        // Stays at zero if ffprobe reports no duration, which then fails the check for 1.95
-        // seconds.
-        double seconds = 0.0;
-        EXPECT_EQ (codecOf (first, seconds), f.codec);
-        EXPECT_GE (seconds, 1.95);
-        // Once the take is converted, its raw capture must no longer be in the temporary folder.
-        EXPECT_EQ (CRFTemporaryFolder::GetCaptures().getNumberOfChildFiles (juce::File::findFiles), 0);
+        dispatcher->stateUpdated ("ActionControlsRecording");
+        const juce::File first = record (2);
+        if (HasFatalFailure())
+            return;
+        const juce::int64 firstSize = first.getSize();
 
         // Retake: the preview ends, the song comes back, a second take is counted in and recorded.
         dispatcher->stateUpdated ("PreviewControllerRetake");
@@ -261,23 +342,19 @@
         dispatcher->stateUpdated ("OnRFAudioPlayerManagerSongChanged");
         EXPECT_TRUE (dispatcher->isState ("RecordingCounting"));
         EXPECT_EQ (player.recording.GetRecordingStatus(), CRFAudioPlayerRecording::kStatusStandBy);
-        // The lambda record cannot be used again: it begins with the record command, which would
-        // cancel the count-in already under way. One second is enough here.
-        const juce::File second = [&] {
-            const long long before = device.recordedFrames();
-            dispatcher->stateUpdated ("RecordingCountViewRecStart");
-            EXPECT_TRUE (waitFor ([&] { return device.recordedFrames() >= before + 44100; }));
-            dispatcher->stateUpdated ("ActionControlsStop");
-            return player.recording.getLastTakeFile();
-        }();
-        EXPECT_TRUE (dispatcher->isState ("RecordingPreviewStop"));
+        // No record command here: it would cancel the count-in already under way. One second is
+        // enough.
+        const juce::File second = record (1);
         EXPECT_NE (second, first);
-        EXPECT_TRUE (second.existsAsFile());
 
         // Keep: out of the preview, both takes stay.
         dispatcher->stateUpdated ("PreviewControllerExitClose");
         EXPECT_TRUE (dispatcher->isState ("Initial"));
+        EXPECT_FALSE (player.recording.IsPreviewing());
+        EXPECT_EQ (player.song, player.original);
         EXPECT_TRUE (first.existsAsFile());
+        EXPECT_EQ (first.getSize(), firstSize);
+        EXPECT_TRUE (second.existsAsFile());
         // Takes the temporary root back before the folder behind it goes away at the end of the
         // iteration.
         CRFTemporaryFolder::SetRootForTests ({});
